The input field tests check which field has the keyboard focus, but not whether the platform is told to turn text input on or off. A regression there would leave an on-screen keyboard hidden while a field waits for typing, or open after editing ends, and the tests would still pass. Please cover that signal for gaining focus, for ending an edit, for a refused tap and for focus moving straight to another field. Also cover focusing and ending from code, a second click on the focused field, and a tap queued together with typed text.

The focus of an input field has two audiences. The game asks `isFocused()` or `Keyboard::Focus()`, while the platform hears through the hook set with `Keyboard::SetTextInputHook` whether text input should be on. The present tests look only at the first audience. Nothing in them installs a hook, so the second one goes unchecked. On a phone that signal decides whether the player has anything to type with, so it deserves the same care as the caret.

The contract is written down in `Keyboard.h`. The hook gets true when a handler gains the focus with none before, and false when the focus is cleared. That wording has a consequence worth pinning: when the focus goes directly from one field to another, the hook hears nothing, because there was a handler before and the focus was never cleared. An off followed by an on would probably make an on-screen keyboard close and reopen, and the existing checks would not notice.

The end of the two-field test shows the gap. After the tap on `kOnOtherField` it expects that `field` is not focused, that `other` is, that `Keyboard::Focus()` is `other`, and that the journal holds `end:123`. All four would still hold if the hook got a false and a true in between. With the signal recorded, the sequence for the whole test has to be on, off, on, off, on, where the last on belongs to the tap on `field` and the move to `other` contributes nothing.

I put the recording in the fixture rather than in one test, since several tests need it and the hook is a static that outlives any of them. The constructor already subscribes to `onValueChanged` and `onEndEdit`, so it is the natural place to install the hook as well. Each call is kept as the string "on" or "off", which lets the checks compare against a `Journal` literal just as the existing ones do.

I keep those entries apart from the existing journal. If they shared it, each exact comparison such as `Journal{"end:"}` would have to change, and the order between a field's event and the platform's signal would become part of every expectation. `Keyboard.h` does not promise that order, so I do not want tests to depend on it. A second list with its own take-and-clear helper leaves the present expectations exactly as they stand.

Cleaning up matters here. The hook captures the fixture, and `Keyboard` keeps it in a static, so it would point at a dead object once the test is over. The list is a member of the derived fixture, so it is destroyed before the scene that the base class owns, and a field that is still focused may well release the keyboard while the scene goes down. The derived destructor body runs before either of these, so removing the hook there is early enough. Passing a null function restores the state in which the static starts.

Three existing tests gain a check where the signal has something to say. The caret test taps the field, then taps elsewhere, and should have produced exactly on and off, however long the caret blinked in between. The two-field test gets the five-entry sequence. The non-interactable test gets one check after the refused tap, where the list must be empty, and one at its end, where the focus was gained and then lost, giving on and off.

Beyond those, an edit can end in several ways, and each should hand the keyboard back. `UiInputField.h` names Enter, Escape, a press elsewhere, `EndEdit()` and the field turning non-interactable. I prefer a table of lambdas to five nearly identical tests, and the fixture's members are public for precisely this purpose. `SCOPED_TRACE` names the way that fails. Another field taking the focus is left out of the table, because there the signal must stay on.

Each row starts from the text "12", taps the field and expects on, ends the edit and expects a single off with `Keyboard::Focus()` null. Then it types "3". With no handler the piece is dropped, so the text must still be "12" and the signal must not move. If a way of ending cleared `focused_` but kept the keyboard, the null check would catch it. I do not compare the change journal in the table, since the header leaves open whether Escape reports a change when nothing was typed.

`Focus()` is documented to focus the field as a click would, so a game can open a dialog with its field ready for typing. The test calls it without any tap, checks the focus, and types "5". The shown text should be "5|", because only one frame has passed and the caret stays lit for half a second. After `EndEdit()` and one more frame the shown text is "5", the journal holds `changed:5` and `end:5`, and the signal went on and off once.

The frame that delivers "5" proves one more thing. A press that is not on the field ends the edit, and that is decided in the field's per-frame hook. A field focused from code has seen no press at all, so a careless rule that demanded a press on the field would drop the focus in that frame. Seeing "5|" after it rules this out.

Clicking a field that already has the focus is an ordinary thing for a player to do. It is a press on the field, so it must not end the edit, and the focus is neither gained anew nor cleared, so the platform should hear only the first on. I check that the journal is empty after the second tap and that "1" and "2", typed around that tap, end up as "12". I leave out what Escape restores after a second click, because the signal has no bearing on it.

The last case is about order within one frame. `Input.h` says that pointer events are dispatched before the keyboard's, whichever was queued first. So a tap on the field and the text "7" queued for one frame must give "7". To make the rule visible I then queue "8" first and the tap on the other field second. The "8" has to land in the other field, the first one keeps "7" and reports `changed:7` and `end:7`, and the signal remains a single on.

All of these expectations come from the headers' comments or from checks that already exist, but the implementations still have to be checked by running the suite. One assumption deserves attention: the fixture's `Input::Reset()` probably also makes `Keyboard` forget that text input was on. If it did not, a test that ends with a focused field could swallow the first on of the next one when both run in the same process.

@@ -25,7 +25,11 @@
         field = MakeField("Field", {0, 0});
         field->onValueChanged.Subscribe(*field, [this](const std::string& t) { journal.push_back("changed:" + t); });
         field->onEndEdit.Subscribe(*field, [this](const std::string& t) { journal.push_back("end:" + t); });
-    }
+        Keyboard::SetTextInputHook([this](bool on) { switches.push_back(on ? "on" : "off"); });
+    }
+    // The hook is global and writes to this fixture, so it must go before the fixture does.
+    ~UiInputFieldTest() override { Keyboard::SetTextInputHook(nullptr); }
+
     UiInputField* MakeField(const std::string& name, Vec2 at) {
         SceneObject* object = Element(name, at, {400, 200});
         object->AddComponent<UiImage>();
@@ -52,8 +56,13 @@
     // What the player sees: the field's text plus the caret "|" while it is lit, so it can differ
     // from field->text.
     std::string Shown() const { return field->textComponent->text; }
+    // What the platform was told about text input so far, then cleared.
+    Journal TakeSwitches() { return std::exchange(switches, {}); }
 
     UiInputField* field;
+    // "on" or "off" for each call of the platform's text input hook, whichever field caused it.
+    // Kept apart from the journal, which holds the field's own events.
+    Journal switches;
 };
 
 TEST_F(UiInputFieldTest, AClickFocusesItAndTheCaretBlinksInUnscaledTimeUntilAPressElsewhere) {
@@ -78,6 +87,8 @@
     EXPECT_TRUE(field->placeholder->enabled);
     // The end is reported although nothing was typed, and without any "changed".
     EXPECT_EQ(Take(), Journal{"end:"});
+    // The platform hears of the focus coming and going, not of the blinking in between.
+    EXPECT_EQ(TakeSwitches(), (Journal{"on", "off"}));
 }
 
 TEST_F(UiInputFieldTest, TypedTextIsFilteredByTheContentType) {
@@ -152,6 +163,9 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(other->isFocused());
     EXPECT_EQ(Keyboard::Focus(), other);
+    // Enter and Escape each turned text input off. The move to the other field did not, so an
+    // on-screen keyboard stays open.
+    EXPECT_EQ(TakeSwitches(), (Journal{"on", "off", "on", "off", "on"}));
     EXPECT_EQ(Take(), (Journal{"end:123"}));
 }
 
@@ -159,6 +173,7 @@
     field->interactable = false;
     Tap(kOnField);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(TakeSwitches(), Journal{}) << "a refused tap must not bring up the keyboard";
     field->interactable = true;
     Tap(kOnField);
     // Switched off while it holds the focus, the field must let go within the next frame and leave
@@ -167,6 +182,84 @@
     Frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(Keyboard::Focus(), nullptr);
+    EXPECT_EQ(TakeSwitches(), (Journal{"on", "off"}));
+}
+
+TEST_F(UiInputFieldTest, EndingTheEditWithNoOtherFieldTakingOverTurnsTextInputOffOnce) {
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"Enter", [this] { Press(Key::Enter); }},
+        {"Escape", [this] { Press(Key::Escape); }},
+        {"a press elsewhere", [this] { Tap(kElsewhere); }},
+        {"EndEdit", [this] { field->EndEdit(); }},
+        {"turning non-interactable",
+         [this] {
+             field->interactable = false;
+             Frames(1);
+         }},
+    };
+    field->text = "12";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        field->interactable = true;
+        Tap(kOnField);
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(TakeSwitches(), Journal{"on"});
+        way.end();
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(Keyboard::Focus(), nullptr);
+        EXPECT_EQ(TakeSwitches(), Journal{"off"});
+        // Nobody has the keyboard now, so the text is dropped.
+        Type({"3"});
+        EXPECT_EQ(field->text, "12");
+        EXPECT_EQ(TakeSwitches(), Journal{});
+    }
+}
+
+TEST_F(UiInputFieldTest, FocusAndEndEditFromCodeWorkWithoutAnyPress) {
+    Frames(1);
+    field->Focus();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(Keyboard::Focus(), field);
+    Type({"5"});  // a frame without a press on the field keeps the focus
+    EXPECT_EQ(Shown(), "5|");
+    field->EndEdit();
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(Take(), (Journal{"changed:5", "end:5"}));
+    EXPECT_EQ(TakeSwitches(), (Journal{"on", "off"}));
+}
+
+TEST_F(UiInputFieldTest, AClickOnTheFocusedFieldGoesOnWithTheEdit) {
+    Tap(kOnField);
+    Type({"1"});
+    EXPECT_EQ(Take(), Journal{"changed:1"});
+    Tap(kOnField);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(Take(), Journal{});
+    Type({"2"});
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(TakeSwitches(), Journal{"on"});
+}
+
+TEST_F(UiInputFieldTest, TextQueuedWithATapGoesToTheFieldTheTapFocuses) {
+    UiInputField* other = MakeField("Other", {0, -400});
+    Input::QueueTap(kOnField);
+    Input::QueueText("7");
+    Frames(1);
+    EXPECT_EQ(field->text, "7");
+    // The pointer's events go first even when the text was queued before them.
+    Input::QueueText("8");
+    Input::QueueTap(kOnOtherField);
+    Frames(1);
+    EXPECT_EQ(field->text, "7");
+    EXPECT_EQ(other->text, "8");
+    EXPECT_EQ(Take(), (Journal{"changed:7", "end:7"}));
+    EXPECT_EQ(TakeSwitches(), Journal{"on"});
 }
 
 }  // namespace
